Windows can be destroyed while code that still uses them is running. `Application::Finish`, called from inside a handler, destroys the window whose handler is executing. A modal loop started with no `EventScope` open can go on reading its window after an event inside the loop has unloaded and destroyed it. If the loop is left by an exception, the window stays in the modal list.

Windows should stay whole until the handlers and modal loops using them have returned. A window should leave the modal list however its loop ends. Opening a modal window should send no further releases once the program has ended.

The program has one rule for the lifetime of windows: a window that is taken away waits in `gone_` and is destroyed when the outermost `EventScope` closes. `depth_` counts the open scopes, and the destructor of `EventScope` empties `gone_` when the count reaches 0. This keeps a window alive while one of its own handlers is on the stack. Two functions do not follow the rule, and both can therefore leave running code with a destroyed window.

The first is `Finish`. It clears `gone_` without looking at `depth_`, and then calls `instance->Release()` for each instance and ignores the result. `Release` hands back a `unique_ptr`, so the window is destroyed at the end of that statement. If a handler of that window made the call, the handler returns into an object that no longer exists, and so does the function object that holds the handler. Windows that were already waiting in `gone_` because a handler was still running are lost in the same way.

Take a timer handler that calls `Finish` while its scope is the only one open, so `depth_` is 1. Under the present lines its window is freed at once, although the count says that a handler is running. Under the new lines the window moves into `gone_`, and the scope inside `Finish` takes `depth_` from 1 to 2 and back to 1. The window is destroyed only when the timer's own scope closes. When `Finish` is called with `depth_` at 0, its scope is the outermost one, so the windows are still gone when the function returns.

I prefer an `EventScope` inside `Finish` to a separate test of `depth_` there. The scope already contains the decision when to destroy, and a second copy of that decision could drift away from the first. It also means that `Finish` does not need its own call to clear `gone_`, because the waiting windows and the released ones share one path. `ended_` is still set first, so destructors that run when `Finish` closes the outermost scope find the program ended, as they do today.

A window that outlives `Finish` must not look alive. If the same handler goes on to begin the next run, `ended_` probably becomes false again while the old window is still waiting. With `shown_` still true, the old modal loop would then find nothing that tells it to stop. I therefore set `instance_` to null and `shown_` to false before the window goes into `gone_`. `Loaded()` is documented as false for a window that has been taken away and waits for its destruction, so this is the state that the class already has for the case.

The second function is `RunModal`. Its loop tests `ModalOver(window)` after every return of `binding_->RunModal(window)`, and that test reads the window unless the program is over. The function relies on its caller to have a scope open. Suppose there is none, and a click inside the loop unloads the window. The event's own scope probably takes `depth_` from 0 to 1 and back to 0, which empties `gone_`, and the next test then reads freed memory.

With a scope held by `RunModal` itself, the same click takes `depth_` from 1 to 2 and back to 1. The window stays whole for the test, the loop ends, and the window is destroyed when `RunModal` returns. If a scope is already open around the call, that outer one still does the destroying, so the usual case keeps its timing. The scope also covers the handlers that `TakePressFrom` can run before the loop starts. In the case without an outer scope, the code that called `RunModal` must not use the window afterwards, and this still has to be checked in `Window::Show`.

The modal list needs similar care. `std::erase(modals_, &window)` stands behind the loop, so it is skipped when an exception leaves the loop or one of the release handlers. The list then keeps a pointer to a window that has no loop, and that window may be destroyed soon afterwards. A small local class, `ModalEntry`, does the erasing in its destructor instead. Catching and rethrowing would also work, but it would need the erase in two places, while the destructor covers every way out.

The order of the two objects in `RunModal` matters. The scope is declared first and the entry second, so the entry is destroyed first. The pointer therefore leaves `modals_` before the scope can destroy the window. `Finish` may have cleared the list in the meantime, in which case `std::erase` finds nothing and does no harm.

`RunModal` also goes through all instances and takes the press from each window. Such a release can run a handler, and that handler may end the program. Today the loop carries on and can start handlers in the remaining windows after the end. I check `ended_` before each window and leave the loop once it is set. The press then no longer matters, because nothing is shown any more, and the `while` condition already ends the modal part.

The destructor of `EventScope` deserves attention too, because more paths now lead through it. At present it lowers the count to 0 before calling `App.gone_.clear()`. If a destructor set off by that call opened and closed another scope, the inner scope would also see 0 and clear the same vector in the middle of its own clearing. I keep the count at 1 during the destruction and swap the windows into a local vector. An inner scope then goes from 2 back to 1 and leaves them alone, and the surrounding `while` picks up any window that arrives in the meantime.

One neighbouring path needs a look. If `Finish` is called from a question that `Window::Unload` asks, `Unload` continues with a window whose `instance_` is null. It probably copes with that already, since a handler can also unload its own window, but this has to be checked. The present lines destroy the window outright in that situation.

Tests should call `Finish` from a timer handler and use the window's controls afterwards in the same handler, preferably under an address sanitizer. They should also open a modal window with no scope around it and unload it by an event in the loop. A third case lets the binding's `RunModal` throw and expects `TopModal()` to be null afterwards. A last one ends the program from a release while a second window is pressed, and expects no release there. `Finish` outside any scope should still leave no instance loaded and no window waiting.

@@ -1,5 +1,9 @@
 // App.cpp: the program from start to end, modal loops, and events from outside.
 #include "ui/layer/App.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "ui/layer/Instance.h"
@@ -8,6 +12,25 @@
 namespace malvone {
 
 Application App;
+
+namespace {
+
+// Takes a window off the list of modal ones when its loop is left, in whatever way: the window may
+// be destroyed soon afterwards, and the list must not point to it then.
+class ModalEntry
+{
+public:
+    ModalEntry(std::vector<Window*>& modals, Window& window) : modals_(modals), window_(window) {}
+    ~ModalEntry() { std::erase(modals_, &window_); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+private:
+    std::vector<Window*>& modals_;
+    Window& window_;
+};
+
+}  // namespace
 
 Application::Application() : Major(kVersionMajor), Minor(kVersionMinor), Revision(kVersionRevision)
 {}
@@ -25,9 +48,19 @@
 {
     ended_ = true;  // so that no destructor of a window calls the binding
     modals_.clear();
-    gone_.clear();
+    // A handler or a modal loop may still be using a window. The outermost scope then destroys it,
+    // as it does with unloaded ones; if no other scope is open, that is this one.
+    const EventScope scope;
     for (InstanceBase* const instance : InstanceBase::All()) {
-        instance->Release();
+        std::unique_ptr<Window> window = instance->Release();
+        if (window == nullptr) {
+            continue;
+        }
+        // It counts as taken away, so that its modal loop ends even if the next run has begun by
+        // the time the loop looks.
+        window->instance_ = nullptr;
+        window->shown_ = false;
+        gone_.push_back(std::move(window));
     }
 }
 
@@ -59,10 +92,20 @@
 
 void Application::RunModal(Window& window)
 {
+    // A handler in the loop may unload the window, and the loop looks at it once more after that.
+    // The scope keeps it whole until then, even if the caller has opened none. The entry is
+    // declared later, so it leaves the list before the scope can destroy the window.
+    const EventScope scope;
+    const ModalEntry entry(modals_, window);
+
     // By design (meldung-nimmt-druck): one would expect a press to last until its release. That
     // happens elsewhere now, or not at all, and the control would look pressed for good.
     // Test: Layer.PlaysAsItsScriptSays
     for (InstanceBase* const instance : InstanceBase::All()) {
+        // The release before this one may have ended the program; no handler starts after that.
+        if (ended_) {
+            break;
+        }
         if (Window* const other = instance->Current()) {
             TakePressFrom(*other);
         }
@@ -70,7 +113,6 @@
     while (!ModalOver(window)) {
         binding_->RunModal(window);
     }
-    std::erase(modals_, &window);
 }
 
 bool ModalOver(const Window& window)
@@ -85,10 +127,15 @@
 
 EventScope::~EventScope()
 {
+    // This scope still counts while the windows are destroyed: one that opens and closes in the
+    // meantime is not the outermost and leaves them alone. What it adds goes in the next turn.
+    if (App.depth_ == 1) {
+        while (!App.gone_.empty()) {
+            std::vector<std::unique_ptr<Window>> gone;
+            gone.swap(App.gone_);
+        }
+    }
     --App.depth_;
-    if (App.depth_ == 0 && !App.gone_.empty()) {
-        App.gone_.clear();
-    }
 }
 
 bool RaiseTimer(Timer& timer)
